The ray tests compare the grid with Bullet's walk only for rays that treat both faces of a triangle alike, so a grid that handed over triangles wound the wrong way round could still pass. We want the comparison to cover Bullet's back-face filtering and its unflipped normals on generated tracks with curbs and with walls, with triangles met from the front and from behind.

RayHits takes only the two ends of a ray and passes them to btTriangleRaycastCallback, so the flags of that base class stay at their default of zero. With no flags, Bullet reports a triangle from either side and turns the normal to face the start of the ray. The winding of the corners, which decides which side is the front, therefore barely shows in the recorded hits. The grid promises to hand over triangles as Bullet's walk builds them, and corner order is part of that promise.

Take a triangle in the plane y = 0 whose normal as wound is (0, 1, 0), and a ray through its interior from y = -1 to y = 1. Today RayHits records the normal (0, -1, 0) at fraction 0.5. If two corners changed places, the computed normal would be (0, -1, 0) already, Bullet would not flip it, and the record would be the same. With kF_FilterBackfaces the correct triangle gives no hit while the swapped one gives a hit. With kF_KeepUnflippedNormal the correct one gives (0, 1, 0) and the swapped one (0, -1, 0). Either flag exposes the error.

The smallest opening for this is an optional flags argument on the RayHits constructor, defaulting to 0, so every construction that gives two points keeps its meaning. I could write a second callback that records corners directly, but that would bypass the hit test that the game's ray callbacks probably share. Keeping RayHits also lets sameHits do the comparison to the bit and in order, as it does for unflagged rays.

For the rays I prefer a deterministic pair per triangle to more random ones. Each triangle with a usable normal gets a ray through its centre, starting one unit out along the normal and ending one unit past, and then the same ray reversed. That guarantees an attempt from the front and from behind on the surface and on the sides. Triangles whose stored normal is zero are skipped, because they have no direction to start from. Such a ray is only two units long, so the grid should have no reason to decline it for crossing too many squares, and the test asserts that it answers.

Agreement with Bullet alone could be empty if nothing were hit, so the test also looks at each ray's own triangle. Wherever that triangle is reported, its normal must point along the stored one, and it must not appear at all when met from behind with filtering on. I do not require it in every list, since a nearer face reported earlier can hide it. Instead I count its appearances from the front and from behind over each track and require both counts to be above zero. The count from behind can come only from the unflipped-normal rays, which shows that those rays really reach back faces.

@@ -193,7 +193,8 @@
     };
     std::vector<Hit> hits;
 
-    RayHits(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
+    RayHits(const btVector3& from, const btVector3& to, unsigned int flags = 0)
+        : btTriangleRaycastCallback(from, to, flags) {}
 
     btScalar reportHit(const btVector3& normal, btScalar fraction, int part, int index) override {
         hits.push_back({{normal.x(), normal.y(), normal.z(), fraction}, {part, index}});
@@ -283,4 +284,49 @@
     }
 }
 
+// Without flags a callback turns every normal toward the ray, which hides how a triangle is wound.
+// Filtering back faces or keeping normals unflipped shows it: a ray through each triangle from the
+// front and from behind gets the hits of Bullet's walk under either flag.
+TEST(ConvexMeshTest, RaysTellFrontFromBackAsBulletsWalkDoes) {
+    for (const kr::TrackSides sides : {kr::TrackSides::Curbs, kr::TrackSides::Walls}) {
+        const std::unique_ptr<kr::MeshShape> track = generatedTrack(sides);
+        const kr::MeshTriangleGrid& grid = track->grid();
+        ASSERT_FALSE(grid.empty());
+        std::vector<uint32_t> all;
+        grid.meeting({-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f}, all);
+        std::vector<uint32_t> scratch;
+        int front = 0;
+        int behind = 0;
+        for (const uint32_t rank : all) {
+            const auto& t = grid.triangle(rank);
+            if (t.normal.isZero()) {
+                continue;
+            }
+            const btVector3 centre = (t.corners[0] + t.corners[1] + t.corners[2]) / 3;
+            for (const btScalar side : {1.0f, -1.0f}) {
+                const btVector3 from = centre + t.normal * side;
+                const btVector3 to = centre - t.normal * side;
+                for (const unsigned int flags : {RayHits::kF_FilterBackfaces, RayHits::kF_KeepUnflippedNormal}) {
+                    RayHits bullets(from, to, flags);
+                    track->performRaycast(&bullets, from, to);
+                    RayHits ours(from, to, flags);
+                    ASSERT_TRUE(grid.castRay(*track, from, to, ours, scratch)) << "triangle " << rank;
+                    EXPECT_TRUE(sameHits(ours, bullets)) << "triangle " << rank << " flags " << flags;
+                    for (const RayHits::Hit& hit : ours.hits) {
+                        if (hit.ids[1] == t.index) {
+                            const btVector3 normal(hit.values[0], hit.values[1], hit.values[2]);
+                            EXPECT_GT(normal.dot(t.normal), 0.0f) << "triangle " << rank;
+                            EXPECT_FALSE(side < 0 && flags == RayHits::kF_FilterBackfaces);
+                            ++(side > 0 ? front : behind);
+                        }
+                    }
+                }
+            }
+        }
+        // The rays meet their own triangles from both sides.
+        EXPECT_GT(front, 0);
+        EXPECT_GT(behind, 0);
+    }
+}
+
 } // namespace
